The gesture tests leave some behaviour unguarded. Drags on a real page are checked at a width of 320 only, so a fixed threshold could pass for a quarter of the width. Tilting an upside-down device is checked only as far as the next page, not back to the menu. Also check that a tilt made with no profile open is forgotten once the device rests.

The drag checks use a width of 320, plus one zero width that must give kBack. The quarter of 320 is 80, so an implementation comparing the offset with a constant 80, with a special case for zero width, satisfies them. The rule that matters to the user is proportional: the same finger travel means less on a wide page than on a narrow one. Nothing in these checks would notice if that proportion were lost.

The upside-down tilt checks have a similar gap. A sample of 0.6 gives kNextPage, then -0.3 gives kNone and the state stays 2. The sequence ends there, so the negative direction never produces a move while the device is flipped. An implementation that sent both flipped directions to the next page would pass. These samples also all have a profile open. The header says that a tilt without one stays counted until the device is at rest again, and the second half of that sentence deserves its own check. The existing cases probably cover a tilt that is still held when a profile opens, but I want the reset at rest stated explicitly.

For the drag I add two widths, one on each side of 320. At 400 the quarter is 100, so dragEnded(81, 400) must be kBack, where a constant threshold of 80 would give kMenu. At 160 the quarter is 40, so dragEnded(41, 160) must be kMenu, where the constant would give kBack. I check both signs at each width, because the two directions lead to different outcomes and could drift apart. The width of 400 also gets offsets of 101 and -101, so that a threshold that is too large fails as well.

For the flipped navigator I continue the sequence that is already there instead of building a new object. A sample of 0.0 gives no move and takes the state from 2 to 0, and then -0.6 must give kMenu. This also shows that rest rearms the navigator in that orientation. The profile case gets its own test, since it concerns a different rule. Two closed samples of 0.6 leave the state at 1, a closed sample of 0.1 clears it to 0, and opening a profile at rest moves nothing. A fresh tilt held from closed to open then gives kMenu exactly once and leaves the state at 2.

I keep the samples away from the exact limits of 0.5 and 0.3, apart from the -0.3 already checked. The rule says beyond 0.5 g, but whether a sample of exactly 0.5 counts is a separate question that these checks need not settle. I also do not assert the state of a flipped tilt without a profile, because the header does not say whether its sign follows the raw acceleration or the swapped direction. The expectations I add follow from the documented rules, so the navigation code itself needs no change.

@@ -67,6 +67,15 @@
   EXPECT_EQ(dragEnded(-81, 320), DragOutcome::kNextPage);
   EXPECT_EQ(dragEnded(0, 320), DragOutcome::kBack);
   EXPECT_EQ(dragEnded(500, 0), DragOutcome::kBack);
+
+  // The quarter follows the width. At 400 it is 100, so a drag of 81 still goes back. At 160 it is
+  // 40, so a drag of 41 is already enough.
+  EXPECT_EQ(dragEnded(101, 400), DragOutcome::kMenu);
+  EXPECT_EQ(dragEnded(81, 400), DragOutcome::kBack);
+  EXPECT_EQ(dragEnded(-81, 400), DragOutcome::kBack);
+  EXPECT_EQ(dragEnded(-101, 400), DragOutcome::kNextPage);
+  EXPECT_EQ(dragEnded(41, 160), DragOutcome::kMenu);
+  EXPECT_EQ(dragEnded(-41, 160), DragOutcome::kNextPage);
 }
 
 TEST(PageRingTest, EachTiltMakesOneMoveAndNeedsRestBeforeTheNext) {
@@ -98,6 +107,28 @@
   EXPECT_EQ(flipped.sample(0.6, true, true), Move::kNextPage);
   EXPECT_EQ(flipped.sample(-0.3, true, true), Move::kNone);
   EXPECT_EQ(flipped.state(), 2);
+  // After rest, a negative tilt goes to the menu.
+  EXPECT_EQ(flipped.sample(0.0, true, true), Move::kNone);
+  EXPECT_EQ(flipped.state(), 0);
+  EXPECT_EQ(flipped.sample(-0.6, true, true), Move::kMenu);
+}
+
+TEST(PageRingTest, ATiltWithoutAProfileIsForgottenAtRest) {
+  using Move = TiltNavigator::Move;
+  TiltNavigator tilt;
+  EXPECT_EQ(tilt.sample(0.6, false, false), Move::kNone);
+  EXPECT_EQ(tilt.sample(0.6, false, false), Move::kNone);
+  EXPECT_EQ(tilt.state(), 1);
+  // Rest drops the held tilt, so opening a profile afterwards moves nothing.
+  EXPECT_EQ(tilt.sample(0.1, false, false), Move::kNone);
+  EXPECT_EQ(tilt.state(), 0);
+  EXPECT_EQ(tilt.sample(0.1, false, true), Move::kNone);
+  EXPECT_EQ(tilt.state(), 0);
+  // A new tilt that is still held when the profile opens makes its one move.
+  EXPECT_EQ(tilt.sample(0.6, false, false), Move::kNone);
+  EXPECT_EQ(tilt.sample(0.6, false, true), Move::kMenu);
+  EXPECT_EQ(tilt.sample(0.6, false, true), Move::kNone);
+  EXPECT_EQ(tilt.state(), 2);
 }
 
 }  // namespace
